The grid arrival tests describe how the cursor comes into a cell that holds text, but they never check a click into the cell where the cursor already stands while a text just typed is in it. A surveyor who clicks there expects the text to show selected, so that the next key replaces it and Backspace clears it. Please cover this for every grid in the table, using the cell its plain click goes to. For Meßlinie, also cover a text brought back with Up: a click selects it, and Up afterwards lets typing continue it. The existing checks stay as they are.

The header comment of this test file sets out the rule for Backspace: on a cell the cursor arrived in, it removes the selected text whole, and on a typed text it removes the last character. The exception below it is a text the window writes for the surveyor to continue. That leaves one ordinary action unstated: the surveyor types something, does not confirm it, and clicks into the same cell. The cursor does not move, so a reader cannot tell from the comment whether this counts as an arrival.

The toolkit does have an answer. The description of `ui::user::clickCell` says that the cell shows its text selected after a left click, also when the cursor stood in it already. It also says that the window's mouse handlers run after that, so a window can still undo the selection. That is why this belongs in a test over the real windows: the grid class can be right while one window writes the cell's text again in its handler and ends the selection.

The values show what is at stake. Suppose a cell holds a typed "78", the surveyor clicks into it and types "8". With the text selected, the cell reads "8". If the selection were missing, it would read "788", a plausible number that nobody meant to enter. Backspace differs in the same way: the selected text goes whole and leaves an empty cell, while an unselected "78" would become "7".

I considered adding another way into each table entry. Such a way would need a fixed row and column for the cell the cursor stands in, and it would repeat nearly the same line in every grid. A separate test that loops over `Tabelle()` is shorter, and it picks up any grid added to the table later. It starts with the first way of each grid, which should be the plain "Klick". The test asserts that name, so a reordered table fails with a clear reason instead of quietly testing something else.

Starting from "Klick" also matters for correctness. A window may put the cursor back when a click lands on a cell that takes no input, so I do not want to assume that every cell reached by Enter or an arrow key also takes clicks. The target of "Klick" is a cell that the table already expects a click to reach. The test asserts the row and column first, then types "78", asserts that text and checks that it is not selected. Without that last check, a selection left over from the first click could make the second click look effective when it did nothing.

The click itself needs the same checks in two tests, so I put it in a small helper beside `Taste`. The helper remembers the row, the column and the text, clicks the current cell, and expects all three to be unchanged and the text to be selected. The check on the text is useful in its own right: a window that reformatted or dropped the unconfirmed entry on a click would lose input without a word. The helper is meant for cells that hold text, and both tests call it only on such cells.

In the table test, the first click is followed by "8", which must replace "78", and then by "7", which must be appended to give "87". So the selection has to last for exactly one key. A second click and one Backspace must then empty the cell, and the cursor must still be in the same row and column. The test ends each grid with the check that no scripted dialog is left over, since `Neu` builds a new job for the next grid.

Meßlinie needs its own lines because of Up, which ends a selection on purpose. The present test finishes by bringing back "30" and typing "2", which gives "302". I continue from there: Up restores "30" unselected, a click selects it, and a second Up gives "30" unselected once more. Typing "4" then makes "304". A last click followed by "2" leaves just "2", so click and Up are checked in both orders.

I deliberately do not press Up after clicking on a different unconfirmed number. That would raise the question of whether a click confirms an entry, which the window would have to answer and which this test is not about. In my sequence the clicked text before the second Up is "30" itself, so the expectation holds either way.

The comments have to follow. The header gets a short paragraph saying that a click into the cursor's own cell counts as an arrival, and the comment above the Meßlinie test mentions the click after Up. No existing expectation changes, and the typed digits are ordinary ones that the number and point columns should accept.

@@ -8,6 +8,9 @@
 // Backspace is the same key in every one of them: on a cell the cursor
 // arrived in it removes the text shown selected, whole (as the first key
 // typed replaces it); on a text typed it removes the last character.
+//
+// A click into the cell the cursor stands in already counts as an arrival:
+// a text typed there, or brought back by Up, shows selected again.
 //
 // The exception: a text the window writes into the cell for the surveyor to
 // continue (Meßlinie's Up key bringing back the entry last confirmed in the
@@ -52,6 +55,18 @@
 }
 
 void Taste(ui::Grid& g, int taste) { ui::user::key(g, taste); }
+
+// A click into the cell the cursor stands in already (it holds text): cursor
+// and text stay as they are, and the text shows selected.
+void KlickAufDenCursor(ui::Grid& g) {
+  const int zeile = g.row(), spalte = g.col();
+  const std::string vorher = g.text();
+  ui::user::clickCell(g, zeile, spalte);
+  EXPECT_EQ(g.row(), zeile);
+  EXPECT_EQ(g.col(), spalte);
+  EXPECT_EQ(g.text(), vorher);
+  EXPECT_TRUE(g.textSelected()) << "showing " << vorher;
+}
 
 // One way into a cell holding text: what the surveyor does, and the cell
 // the cursor then stands in.
@@ -281,6 +296,37 @@
       EXPECT_EQ(g.row(), weg.zeile);
       EXPECT_EQ(g.col(), weg.spalte);
     }
+  }
+}
+
+// A text typed and not yet confirmed, then a click into its own cell: the
+// text shows selected again, the next key replaces it (and only that one),
+// Backspace removes it whole. The cell is the one the table's "Klick" goes
+// to, which takes clicks in every grid.
+TEST_F(GitterAnkunft, KlickInDieZelleDesCursorsMarkiertDenText) {
+  for (const Gitter& gitter : Tabelle()) {
+    SCOPED_TRACE(gitter.name);
+    const Weg& weg = gitter.wege.front();
+    ASSERT_EQ(std::string(weg.name), "Klick");
+    Neu(gitter.punkte);
+    ui::Grid& g = gitter.bis(*job_);
+    weg.tun(g);
+    ASSERT_EQ(g.row(), weg.zeile);
+    ASSERT_EQ(g.col(), weg.spalte);
+    ui::user::type(g, "78");
+    ASSERT_EQ(g.text(), "78");
+    EXPECT_FALSE(g.textSelected());
+    KlickAufDenCursor(g);
+    ui::user::type(g, "8");
+    EXPECT_EQ(g.text(), "8");
+    ui::user::type(g, "7");
+    EXPECT_EQ(g.text(), "87");
+    KlickAufDenCursor(g);
+    Taste(g, ui::key::Back);
+    EXPECT_EQ(g.text(), "");
+    EXPECT_EQ(g.row(), weg.zeile);
+    EXPECT_EQ(g.col(), weg.spalte);
+    EXPECT_TRUE(job_->h.scriptDone()) << job_->h.pendingSteps();
   }
 }
 
@@ -340,7 +386,8 @@
 
 // Meßlinie: Up brings back the entry last confirmed in the column for the
 // surveyor to continue: the next digit is appended to it, also where the
-// cell arrived in already showed that text.
+// cell arrived in already showed that text. A click into the cell selects
+// the text brought back; Up after the click ends that selection again.
 TEST_F(GitterAnkunft, MesslinieHochHoltDieLetzteEingabeZumWeitertippen) {
   Neu(kLinie);
   auto& f = job_->Oeffnen<QxOrthoForm>(job_->haupt().ImageVR2200);
@@ -367,6 +414,19 @@
   EXPECT_EQ(g.text(), "30");
   ui::user::type(g, "2");
   EXPECT_EQ(g.text(), "302");
+  // Brought back and clicked: selected, until Up brings it back once more.
+  Taste(g, ui::key::Up);
+  EXPECT_EQ(g.text(), "30");
+  EXPECT_FALSE(g.textSelected());
+  KlickAufDenCursor(g);
+  Taste(g, ui::key::Up);
+  EXPECT_FALSE(g.textSelected());
+  ui::user::type(g, "4");
+  EXPECT_EQ(g.text(), "304");
+  // The text continued, clicked: the next key replaces it.
+  KlickAufDenCursor(g);
+  ui::user::type(g, "2");
+  EXPECT_EQ(g.text(), "2");
 }
 
 }  // namespace
